Several mistakes in setting up or driving the physics pass in silence. A layer index out of range is ignored, a second layer can take a name already in use, a misspelt layer name is dropped from a layer set, a negative or NaN step does nothing, and the system can be created late, in the middle of a frame. The symptom then shows up far from its cause. Report these cases on stderr with enough detail to find the call, without flooding the output when a mistake repeats every frame. A zero step stays silent, and results must not change.

The physics system is lenient about bad input, and that leniency is deliberate: the comments say that an out-of-range layer index is ignored and that unknown names are skipped without notice. I don't want to turn any of this into an error, because callers may rely on carrying on. What is missing is a trace. When a collider never meets a ray because a layer name was misspelt, nothing connects the symptom to the call that caused it.

The layer set lookup is the worst of these. Take a world that has a layer named "Ground" and a call with "Ground" and "Gruond". Today the result holds the "Ground" layer alone, and nobody learns that the second name matched nothing. With only "Gruond" in the list, the set is empty, and a query that uses it as its mask probably finds nothing at all. After the change both calls return the same sets, and stderr carries `physics: no layer is named "Gruond"; it is left out of the set`. The quotes matter, because they make a stray space or an empty name visible.

NameLayer has two silent cases. NameLayer(32, "Water") fails the range test and returns without doing anything; it still does, but now prints that "Water" was not given to layer 32 because layers run from 0 to 31. The upper number in the text comes from LayerSet::kLayerCount, so it can't drift away from the test. I turn the condition round into an early return, which accepts exactly the same indices as before.

The other case is a name that two layers share. The comment on LayerNamed says that the lower index wins, so if layer 5 is already "Wall" and layer 2 gets the same name, a lookup moves from 5 to 2 without a word. I ask LayerNamed for the current holder before storing the new name. If it is a different layer, the message names both indices, lower first, and says which one lookups give. Naming a layer again with the name it already holds stays silent when that layer is the one the lookup finds. Clearing a name with an empty string is silent too, since LayerNamed skips empty names and returns a negative result.

The duplicate check judges the moment of the call, not the final setup. Code that swaps the names of two layers one call at a time passes through a state where both have the same name, and it will get a warning although it ends up clean. I accept that: the alternative is to check at some later point, when the call that made the duplicate is long gone. The name is stored in any case, so the warning costs such code nothing but a line of output.

In Simulate, the test `!(dt > 0)` rejects zero, negative and NaN steps alike. Zero is the ordinary step of a game whose time scale is 0, so it must stay quiet, or every pause would print something. The other two are never ordinary. With a dt of -0.016 the present code returns at once and the world seems frozen; the new code also returns at once, but says that a negative step was refused. A NaN gets its own text, because it points to broken arithmetic rather than a wrong sign. Negative zero compares equal to zero and is treated as a pause.

The last case is Of, which adds the system on first use. The header recommends adding it when the world is set up, because a system added while the world walks its systems would disturb that walk, and systems run in the order they were added. World::InFrame tells me whether a frame is running, so I check it just before AddSystem. It is broader than the dangerous moment, since it probably covers the whole frame and not just the walk over the systems. The advice is the same either way, and the system is still added and returned.

All six reports go through one small helper in an unnamed namespace, so the class declaration stays as it is. Player code looks things up through Of as part of play and may well build its layer masks there too, so a mistake can easily repeat sixty times a second. The helper therefore remembers the texts it has printed and drops repeats. For that to work, a text must not contain something that differs on every call. This is why the negative step is reported without its value: a varying dt would make each message new.

Layer names and indices do go into the texts, and a program could generate them without end. I cap the number of distinct messages at 64; after the last one a closing line says that further warnings are not printed. This bounds both the output and the memory held by the set. I considered a flag per call site instead, but then the first misspelt name would hide every other one, which is the opposite of what someone fixing a setup needs.

The record is shared by the whole process, so the helper takes a mutex. LayersNamed is const and may be called from a thread that prepares a scene, and it should not become unsafe there because of a diagnostic. The price falls on calls that hit a mistake: they build a string and take the lock even when the text was printed before. A call with correct names does neither. I write with std::fprintf to stderr because it needs nothing beyond the standard library; whether the engine has a log of its own that would suit better still has to be checked.

A test should first pin down that results are unchanged: an unknown name still leaves the known layers in the set, an index of 32 still changes nothing, and the lower of two layers with one name still wins. With stderr captured, it can then check that the same bad name passed twice gives one line, that two different bad names give two, and that Simulate(0) prints nothing while Simulate(-1) does. Since the record lasts for the whole process, each case needs a name that no other test uses, and the step warnings can be observed just once per run.

@@ -3,9 +3,18 @@
  * the work. Colliders and bodies enter through Add and leave through Remove, FixedStep hands the
  * frame's step to Simulate, and the lookups pass to _queries, which reads the same _scene. The
  * single-result lookups share the _scratch list, so although they are const they must not run at
- * the same time.
+ * the same time. Mistakes in the setup that are tolerated here, such as an unknown layer name, are
+ * reported on stderr, each message once.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/World.h"
 #include "engine/physics/Body.h"
@@ -13,12 +22,43 @@
 
 namespace qe {
 
+namespace {
+
+// Reports a mistake that the physics tolerates. One made every frame would bury all other output, so
+// a text that was printed before is dropped. For this to work the texts must not hold anything that
+// differs on every call, such as the length of a step.
+void WarnOnce(const std::string& message) {
+    // Names and indices do go into the texts, so their number needs a bound.
+    static constexpr size_t kMaxMessages = 64;
+    // LayersNamed is const and may be called from a thread that prepares a scene.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> printed;
+
+    const std::lock_guard lock(mutex);
+    if (printed.size() >= kMaxMessages || !printed.insert(message).second) return;
+    std::fprintf(stderr, "physics: %s\n", message.c_str());
+    if (printed.size() == kMaxMessages) std::fprintf(stderr, "physics: further warnings are not printed\n");
+}
+
+// In quotes, so that an empty name or a stray space can be seen.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem() { _layerNames[LayerSet::kDefaultLayer] = "Default"; }
 
 PhysicsSystem::~PhysicsSystem() = default;
 
 PhysicsSystem& PhysicsSystem::Of(World& world) {
     if (auto* system = world.GetSystem<PhysicsSystem>()) return *system;
+    // Systems run in the order they were added, and adding one may disturb a walk over them.
+    if (world.InFrame())
+        WarnOnce("the physics system is added in the middle of a frame; add it when the world is set up");
     return world.AddSystem<PhysicsSystem>();
 }
 
@@ -35,7 +75,14 @@
 
 void PhysicsSystem::Simulate(float dt) {
     // Written this way round so that a NaN step is refused along with zero and negative ones.
-    if (!(dt > 0)) return;
+    if (!(dt > 0)) {
+        // Zero is the ordinary step of a paused game and is not worth a word.
+        if (std::isnan(dt))
+            WarnOnce("a NaN step was refused; nothing moves");
+        else if (dt < 0)
+            WarnOnce("a negative step was refused; nothing moves");
+        return;
+    }
     // The order matters: Build takes shapes from the transforms, so kinematic bodies move before
     // it; the solver works on the fresh table, and contacts are judged after the areas have
     // followed what it moved.
@@ -57,10 +104,21 @@
 void PhysicsSystem::Add(Body& body) { _scene.Add(body); }
 void PhysicsSystem::Remove(Body& body) { _scene.Remove(body); }
 
-// An index out of range is ignored. An empty name makes the layer impossible to find, since
-// LayerNamed skips those.
+// An index out of range is reported and otherwise ignored. An empty name makes the layer impossible
+// to find, since LayerNamed skips those.
 void PhysicsSystem::NameLayer(int layer, std::string name) {
-    if (layer >= 0 && layer < LayerSet::kLayerCount) _layerNames[layer] = std::move(name);
+    if (layer < 0 || layer >= LayerSet::kLayerCount) {
+        WarnOnce("the name " + Quoted(name) + " was not given to layer " + std::to_string(layer) +
+                 "; layers run from 0 to " + std::to_string(LayerSet::kLayerCount - 1));
+        return;
+    }
+    // A shared name is allowed, but it hides the higher layer from every lookup by name.
+    if (const int holder = LayerNamed(name); holder >= 0 && holder != layer) {
+        const std::string lower = std::to_string(std::min(holder, layer));
+        WarnOnce("layers " + lower + " and " + std::to_string(std::max(holder, layer)) + " are both named " +
+                 Quoted(name) + "; lookups give layer " + lower);
+    }
+    _layerNames[layer] = std::move(name);
 }
 
 // If two layers share a name, the lower index wins.
@@ -72,10 +130,13 @@
 
 LayerSet PhysicsSystem::LayersNamed(std::initializer_list<std::string_view> names) const {
     LayerSet set = LayerSet::None();
-    // Unknown names are skipped without notice, so a list of only unknown names gives the empty
-    // set.
-    for (std::string_view name : names)
-        if (const int layer = LayerNamed(name); layer >= 0) set = set.With(layer);
+    // Unknown names are reported and skipped, so a list of only unknown names gives the empty set.
+    for (std::string_view name : names) {
+        if (const int layer = LayerNamed(name); layer >= 0)
+            set = set.With(layer);
+        else
+            WarnOnce("no layer is named " + Quoted(name) + "; it is left out of the set");
+    }
     return set;
 }
 
